The dossier detail loses its place when a save is refused or when the history page is open. If a save made from the history page moves the operator to the page with the refused value, the history button still reads "Expediente", although it now opens the history. If the control-bits page is disabled while the history is shown over it, the button leads back to that disabled page. A value refused while the control-bits page is being committed leaves the operator wherever they were. The button should match the page shown and return to an enabled page, and such a refusal should show the control-bits page when it is enabled.

The history button's text is set by hand beside particular moves. BHistActualClick sets "&Expediente" on the way in and "&Histórico" on the way out, and loadDossier sets "&Histórico" again. The navigator can also be moved by other code, showRefusedField among it, and a move made there leaves the text as it was. showCurrentPage, which follows a move and already sets the caption and the two step buttons from m_navigator, never touches m_history.

Suppose the operator types a value the store refuses, opens the history and then triggers a save, for example by putting the detail away. The refusal brings the page with the field to the front, but the button still says "&Expediente". Clicking it runs the branch for a page other than TSHistorico, so the operator lands in the history again. With the text derived in showCurrentPage, the button reads "&Histórico" as soon as the field's page is shown, and the same click does what it says.

The return from the history has a related weakness. BHistActualClick goes back to m_pageBeforeHistory unless it is negative, without asking whether the layout still has that page. applyLayout passes m_controlBitsActive into enabledPages, so the control-bits page can drop out of the layout while the history covers it. Closing the detail should be the usual way this happens, since it lowers that flag. In one place the main window loads the dossier again only when its code differs from the one shown, so the same dossier can be reopened with the old m_pageBeforeHistory still in place.

Take m_pageBeforeHistory equal to Atributos and a layout renewed without the control bits. Today the click evaluates m_pageBeforeHistory < 0 as false and calls m_navigator.show(Atributos), a page the layout no longer enables. With the remembered page checked right after setLayout, it becomes -1, and the existing fallback shows firstSubscriberPage(). A remembered page that is still enabled is kept, so an ordinary trip to the history and back is unaffected. I can pass -1 to isEnabled safely, because it answers false for a negative page, and the assignment then changes nothing.

The third part is in saveMain. The field pages and m_controlBits are committed inside one try block, and a refusal from either goes to showRefusedField. That function looks for a caption among the field pages, and the control-bits page is not one of them, so it most likely finds none and shows only the store's message. An operator in the history, or on any later page, is then told that a value is wrong without being taken to it. Giving m_controlBits->commit() its own try block makes the origin of the refusal certain. The handler can then show Atributos, when the layout enables it, before calling showRefusedField.

I considered recognising the control-bits fields by name inside showRefusedField instead. That would duplicate knowledge that belongs to ControlBitsPage, and the catch block already knows where the refusal came from. I also prefer to keep calling showRefusedField there, because the trace and the wording of the message then stay in one place. For the button, adding another setText beside each move would repair the present case and leave the next move to forget it again. A check in the click handler would repair the return as well, but dropping the page in applyLayout keeps m_pageBeforeHistory truthful from the moment the layout changes.

The order inside saveMain matters. The control bits must still be committed after the field pages, and a refused field page must still return before they are reached, so the first handler keeps its return false. A refusal that appears only at the later post still follows its present path, because nothing there tells which page the value came from.

Tests should pin down three things. A refused field saved from the history should leave the field's page shown and the button reading "&Histórico". A history opened from Atributos, followed by closing and reopening the same dossier, should return to the first subscriber page. A refusal from the control-bits commit should make saveMain return false with Atributos current when it is enabled, and leave the page unchanged when it is not, provided no field page carries a caption for that field.

@@ -266,7 +266,6 @@
     // The remembered page belonged to the previous dossier; -1 makes the history button fall back
     // on the first subscriber page.
     m_pageBeforeHistory = -1;
-    m_history->setText(QStringLiteral("&Histórico"));
     m_navigator.show(m_navigator.firstSubscriberPage());
     showCurrentPage(review);
 }
@@ -406,8 +405,21 @@
         // The first refused value ends the round: the pages after it are not committed and nothing
         // is posted.
         for (FieldPage* fields : std::as_const(m_fieldPages)) fields->commit();
+    } catch (const FieldValueRefused& refused) {
+        showRefusedField(refused);
+        return false;
+    }
+    // Committed apart from the field pages, so that a refusal here is known to come from the
+    // control-bits page.
+    try {
         m_controlBits->commit();
     } catch (const FieldValueRefused& refused) {
+        // showRefusedField looks among the field pages only, and this page is not one of them: it
+        // is brought to the front here, before the message.
+        if (m_navigator.isEnabled(Atributos)) {
+            m_navigator.show(Atributos);
+            showCurrentPage();
+        }
         showRefusedField(refused);
         return false;
     }
@@ -480,6 +492,10 @@
     options.controlBitsActive = m_controlBitsActive;
     m_navigator.setLayout(enabledPages(type, options), type,
                           m_tdm.fieldValue(QStringLiteral("facturacion"), QStringLiteral("cobrador")).toInt());
+    // The history may be covering a page that the new layout no longer has, such as the control
+    // bits once they are withdrawn. That page is forgotten, and the history button falls back on
+    // the first subscriber page.
+    if (!m_navigator.isEnabled(m_pageBeforeHistory)) m_pageBeforeHistory = -1;
 }
 
 // The flag is raised and the layout renewed before the move, because the layout is what enables
@@ -520,11 +536,11 @@
         m_pageBeforeHistory = m_navigator.current();
         m_historyPage->load();
         m_navigator.show(TSHistorico);
-        m_history->setText(QStringLiteral("&Expediente"));
     } else {
+        // A remembered page is still enabled: applyLayout forgets one that the layout has lost.
         m_navigator.show(m_pageBeforeHistory < 0 ? m_navigator.firstSubscriberPage() : m_pageBeforeHistory);
-        m_history->setText(QStringLiteral("&Histórico"));
-    }
+    }
+    // This also gives the button its new text.
     showCurrentPage();
 }
 
@@ -540,6 +556,10 @@
     m_caption->setText(m_navigator.caption());
     m_back->setEnabled(m_navigator.backEnabled());
     m_next->setEnabled(m_navigator.nextEnabled());
+    // Taken from the navigator and not from the click, because the history is also left without
+    // its button, as when a refused save moves to the page of the field.
+    m_history->setText(m_navigator.current() == TSHistorico ? QStringLiteral("&Expediente")
+                                                            : QStringLiteral("&Histórico"));
     emit pageShown(m_navigator.current());
     if (entering) emit requestPageEntered();
 }
